While a map is burnt into an image, the progress bar says nothing about the writing: the status line keeps the text of the last feature until the output is done. Any bytes that follow the pixels are also copied without asking whether the user wants to stop, so Cancel has no effect during that copy. Show on the progress bar how much of the output is written, from the header to the last byte, and let a stop request end the work during the header and trailing copies too, still without an error. The burnt image and the status texts stay as they are.

The burn writes its output in three stretches: the header through copy_bytes, the pixel rows block by block in burn_rows, and whatever follows the pixels through copy_bytes again. The only thing the user is told during these stretches is the run_away_status call after each pixel block. It repeats the status string that process_map left after its last feature, so the text does not change from block to block. Nothing in these lines calls run_away_progress, although common/runaway.h offers it and the file already includes that header.

The second weakness is in copy_bytes. Its loop reads and writes one buffer after another and returns false only when a transfer fails. It never asks about a stop. The contract of process_map says that a stop request ends the work without an error, and the pixel loop honours that, but the copy after the pixels does not. A native image may hold more than its header announces, and a long tail is then copied to its end whatever the user clicks.

Both weaknesses have the same cure, because run_away_progress draws the bar and also answers whether a stop is requested. I therefore want one small object, BurnProgress, that counts the bytes written, reports them, and says whether to go on. copy_bytes and burn_rows both receive it, so the three stretches share one count and the bar does not start again between them.

I consider counting rows instead, which burn_rows could do with its loop variable alone. That would leave out the bytes after the pixels, and those are exactly the part where the user gets no answer today. The bar would stand at its end while the copy still runs. Counting bytes against image.size() covers everything, since the output receives each byte of the image once.

The unit needs some care. run_away_progress takes two int32_t values, while a file size is an int64_t. The pixels of an 8-bit image fit into 32 bits, because neither side exceeds 32767, but the bytes after them have no such limit. So I scale the count to kProgressSteps, which is 1000, in 64-bit arithmetic and pass the result out of 1000. That is finer than the percentage the bar shows. The divisor cannot be 0, because the object is made only after read_image_header has accepted the file, and such a file holds at least a header.

Take an image of 100 by 100 pixels followed by 209715200 further bytes, 209725712 bytes in all. Its 10000 pixel bytes fit into one block, so the present code calls run_away_status once and then copies the 200 MiB tail without another call. With the new lines, every buffer of the tail is followed by a report. The buffer is at most about 1 MiB, going by the comment on kBlockBytes, so that makes some 200 reports. The step is 0 after the header and after the pixels, climbs through 500 around the middle of the tail, and is 1000 after the last buffer. A stop requested at any of these reports ends the copy there.

A small image behaves sensibly too. One of 12 columns and 10 rows without a tail has 632 bytes. The present code reports no progress for it. The new code reports 810 out of 1000 after the header, since 512 times 1000 divided by 632 is 810 in whole numbers, and 1000 after its only block. An empty tail makes no report of its own, because the loop in copy_bytes does not run for 0 bytes, and the bar is already full by then.

I keep the run_away_status call inside the new object, ahead of the progress call. When the map yields no mask the status string is empty, and the present code hands that empty text over during the burn. Dropping the call would change what the status line shows in that case. The object holds a reference to the string in process_map, which outlives it and no longer changes once the feature loop has ended.

The header copy reports as well, so a stop standing at that moment now ends the work before the first block is read. Today that first block is still burnt and written before the stop is noticed. This agrees with the contract, and the output is incomplete in both cases unless that one block is the whole rest of the image. The driver in feature_drivers.cpp hands process_map the binary file of its output and probably discards the output after a stop, as it must already do for one during the pixel rows. A stop noticed only after the last buffer leaves every byte written, as it does now.

I take image.size() before image.seek(0), so the copy begins at the start of the file whatever the size query does to the position. size() can raise IoError, but burn_rows already calls it for the tail, so no new kind of exception leaves the function. The signature of process_map stays the same and the bytes written are still the same, so its callers need no change. The progress of the earlier mask stage is a separate matter. If that stage also moves the bar, the bar probably starts again from a low value when the writing begins.

A test should register a progress sink, burn into an image with bytes after its pixels, and check that the bar ends at 100% and that the output equals what it is without a sink. A second test should request a stop from the sink's progress callback during a tail several buffers long, then check that the output is shorter than the image and that no error is pending. A map that gives no masks is worth a case as well, since it still has to copy the whole image and fill the bar.

@@ -20,21 +20,55 @@
 constexpr int64_t kBlockBytes = 1 << 20;
 // Point features burn their one pixel.
 constexpr uint8_t kPointWindow = 1;
+// The steps in which the progress bar is told of the writing.
+constexpr int32_t kProgressSteps = 1000;
 
-// Copies `bytes` bytes from the image's position to the output's.
-bool copy_bytes(BinaryFile &image, BinaryFile &output, int64_t bytes, std::vector<uint8_t> &buffer) {
+// How far the writing of the output has come: the bytes written out of all
+// it will hold, shown on the progress bar. The status line keeps the text
+// given.
+class BurnProgress {
+public:
+    // `total` is the size of the image, each byte of which is written once;
+    // never 0, as the image holds a header.
+    BurnProgress(int64_t total, const std::string &status) : total_(total), status_(status) {}
+
+    // Counts `bytes` more bytes as written and reports them. False when a
+    // stop is requested: the writing then ends there, without an error.
+    bool wrote(int64_t bytes) {
+        // Bytes after the pixels may take the size past the 32 bits that
+        // the bar counts in, hence the steps.
+        written_ = std::min(written_ + bytes, total_);
+        const auto step = static_cast<int32_t>(written_ * kProgressSteps / total_);
+        if (run_away_status(status_)) return false;
+        return !run_away_progress(step, kProgressSteps);
+    }
+
+private:
+    const int64_t total_;
+    const std::string &status_;
+    int64_t written_ = 0;
+};
+
+// Copies `bytes` bytes from the image's position to the output's, reporting
+// each buffer written. False on a failure (the pending error set) or a stop
+// request (no error).
+bool copy_bytes(BinaryFile &image, BinaryFile &output, int64_t bytes, std::vector<uint8_t> &buffer,
+                BurnProgress &progress) {
     while (bytes > 0) {
         const auto n = static_cast<std::size_t>(std::min<int64_t>(bytes, static_cast<int64_t>(buffer.size())));
         if (!file_read_exactly(image, buffer.data(), n) || !file_write_exactly(output, buffer.data(), n)) return false;
         bytes -= static_cast<int64_t>(n);
+        if (!progress.wrote(static_cast<int64_t>(n))) return false;
     }
     return true;
 }
 
 // The image's rows block by block, each row's runs filled with their
-// masks' classes; then whatever follows the pixels.
+// masks' classes; then whatever follows the pixels. Each block written is
+// reported; false on a failure (the pending error set) or a stop request
+// (no error).
 bool burn_rows(BinaryFile &image, BinaryFile &output, const OrbHeader &header, const MaskList &masks,
-               const std::vector<uint8_t> &classes, const std::string &status) {
+               const std::vector<uint8_t> &classes, BurnProgress &progress) {
     const int64_t width = header.WIDTH, height = header.HEIGHT;
     const RunsByRow index(masks);
     const auto &rows = index.rows();
@@ -51,9 +85,9 @@
                 std::memset(row + run.first, classes[run.mask], static_cast<std::size_t>(run.last - run.first + 1));
         }
         if (!file_write_exactly(output, block.data(), bytes)) return false;
-        if (run_away_status(status)) return false;
+        if (!progress.wrote(count * width)) return false;
     }
-    return copy_bytes(image, output, image.size() - image.position(), block);
+    return copy_bytes(image, output, image.size() - image.position(), block, progress);
 }
 
 }  // namespace
@@ -86,10 +120,13 @@
             if (run_away_status(status)) return;
             classes[i] = burn_class(masks[i].name1);
         }
+        // From here on the bar follows the output: its header, its rows and
+        // the bytes after them are counted together.
+        BurnProgress progress(image.size(), status);
         image.seek(0);
         std::vector<uint8_t> head(kOrbHeaderSize);
-        if (!copy_bytes(image, output, kOrbHeaderSize, head)) return;
-        burn_rows(image, output, header, masks, classes, status);
+        if (!copy_bytes(image, output, kOrbHeaderSize, head, progress)) return;
+        burn_rows(image, output, header, masks, classes, progress);
     } catch (const std::bad_alloc &) {
         set_dll_error("Not enough memory to burn the map into " + image.name(), kRoutine);
     }
